The out and in-out curves of the quad, cubic, back, elastic and bounce families each repeat their in curve's arithmetic by hand, with signs and offsets worked out again each time. The elastic formulas also bury the swing length in constants such as 10.75 and 11.125, so nobody can retune a family without re-deriving up to three formulas and risking halves that no longer meet. Each of these families should have its shape stated once, with its other directions following from it. Every curve must keep its present values, apart from floating-point rounding, and `ease` must be called as before.

`ease` clamps `t` and then switches over the curves, and most cases carry a complete formula of their own. The quad, cubic, back and elastic families therefore hold three formulas each, although the three describe a single shape. The out curve is the in curve turned half a turn about the point (0.5, 0.5). The in-out curve is the in curve at half size, followed by that half's mirror image.

Nothing in the code states that relation except one comment on `in_out_quad`. The other formulas are expanded versions of it. `out_back` works with `t - 1` and so flips the sign of one term, while `in_out_back` repeats the polynomial twice with `kBackInOut`. Whoever changes the shape has to redo that algebra in each case, and a wrong sign would still compile and would show up as a jump or a bent curve.

Elastic is the hardest family to follow. `in_elastic` uses the offset 10.75 with the factor `2 * kPi / 3`, `out_elastic` uses 0.75 with the same factor, and `in_out_elastic` uses 11.125 with `2 * kPi / 4.5`. These numbers are connected: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. The quarter period makes the sine equal -1 at the end of the in curve, so the value there is 1. I want the period to be the only number that anyone has to choose, with the offset computed from it.

I write the relation down as two small templates. `mirrored` returns `1 - curve(1 - t)`. `in_then_out` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 upwards. Templates let me pass either a plain function such as `in_quad` or a captureless lambda that fixes a parameter. Back needs the lambda because its in-out form uses `kBackInOut` instead of `kBack`, and elastic needs it because its period changes from 3 to 4.5.

Naming the constants and leaving the formulas where they are would be a smaller change. It would explain 10.75, but the hand-made mirrors would remain, and they are the larger risk. A table of function pointers indexed by the enum would go further than needed, because it would tie the behaviour to the enumerator order. The switch already maps each enumerator to its curve clearly, so I keep it and shorten what each case does.

For `in_out_quad` at `t = 0.75`, the present line computes `1 - std::pow(0.5, 2) / 2`, which is 0.875. The new path calls `in_quad(0.5)`, gets 0.25, and returns `1 - 0.25 / 2`, which is 0.875 again. At `t = 0.25` both give 0.125. The integer powers also become plain multiplications, so `std::pow` remains only for the elastic envelope.

`out_elastic` is less obvious, because its present formula does not look like a mirror of `in_elastic`. At `t = 0.1` the present line takes 2 to the power -1, multiplies it by the sine of 30 degrees and adds 1, which gives 1.25. The new path evaluates `in_elastic` at 0.9, where the offset term is -1.75, the angle is -210 degrees and the sine is 0.5. The in curve is therefore -0.25, and one minus that is 1.25. In general the two angles add up to minus half a period, which leaves the sine the same, so the formulas agree for any `t` between the ends. The same half-period argument covers the second half of `in_out_elastic`.

The ends need care, because the elastic formula alone misses 0 at the start. Today three cases each return `t` when it is 0 or 1. With the check inside `in_elastic`, the mirrored forms inherit it: at `t = 0` the out curve is `1 - in_elastic(1)`, which is exactly 0. At `t = 0.5` the in-out curve takes the second branch with an argument of 1 and gives exactly 0.5, so the halves still meet.

Bounce works the other way round, because its parabolas are written for the out direction. I leave `out_bounce` as it is and define `in_bounce` as its mirror, which is the same `1 - out_bounce(1 - t)` that the case computes now. The in-out case then goes through `in_then_out` like the others. Algebraically its second half reduces to the present `(1 + out_bounce(2 * t - 1)) / 2`. The sine family stays in its closed forms, since each of its three lines is already a single call with no split at 0.5, and mirroring would make them longer.

What a caller could notice is limited to rounding in the last digits, because some sums are now taken in a different order. The tween code passes `elapsed_ / duration_` and applies the result, so a difference of that size does not matter to it. The clamp stays ahead of the switch, which means the helpers receive arguments between 0 and 1 for ordinary input. The opening comment needs new wording as well, since the curves follow the common closed forms but are no longer all written out in them.

The existing tests compare chosen values to 1e-6, check the ends to 1e-12 and check that a curve's values at `t` and `1 - t` sum to 1 within 1e-9, so they cover the main risks. A sharper test would compare `out_elastic` and `in_out_elastic` with their present formulas at several points on both sides of 0.5. The value 1.25 at `t = 0.1` is a good fixed case, because a wrong offset or a lost sign would move it visibly. For `in_out_back`, points in both halves would confirm that `kBackInOut` is still the overshoot in use.

@@ -1,4 +1,5 @@
-// Easing curves in the common closed forms, so content tuned elsewhere moves the same here.
+// Easing curves that follow the common closed forms, so content tuned elsewhere moves the same
+// here. Outside the sine family one direction of a curve is written out and the others mirror it.
 #include "engine/tween/ease.h"
 
 #include <cmath>
@@ -13,6 +14,36 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+// Length of one full elastic swing, in tenths of the in curve's run.
+constexpr double kElastic = 3;
+constexpr double kElasticInOut = 4.5;
+
+// The curve turned half a turn about (0.5, 0.5): makes an out curve of an in curve and back.
+template <typename Curve>
+double mirrored(Curve curve, double t) {
+    return 1 - curve(1 - t);
+}
+
+// The in curve at half size, then its mirror image. With in_quad, t = 0.25 gives 0.125 and
+// t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
+template <typename Curve>
+double in_then_out(Curve in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+double in_quad(double t) { return t * t; }
+double in_cubic(double t) { return t * t * t; }
+double in_back(double t, double overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The quarter period in the angle makes the sine -1 at t = 1, so the last swing ends at 1.
+double in_elastic(double t, double period) {
+    // The formula alone gives about -0.0005 at t = 0 for a period of 3, so the ends are returned
+    // exactly.
+    if (t == 0 || t == 1) return t;
+    return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10 - period / 4) * (2 * kPi / period));
+}
 
 // Four parabolas of equal steepness meet at height 1. Because n equals d squared, the first
 // reaches 1 exactly at t = 1/d; changing either constant alone opens jumps at the joins. The tests
@@ -35,47 +66,36 @@
     return n * t * t + 0.984375;
 }
 
+double in_bounce(double t) { return mirrored(out_bounce, t); }
+
 }  // namespace
 
 double ease(Ease curve, double t) {
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     switch (curve) {
         case Ease::linear: return t;
-        case Ease::in_quad: return t * t;
-        case Ease::out_quad: return 1 - (1 - t) * (1 - t);
-        // The second half mirrors the first: t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875, and t =
-        // 0.25 gives 0.125.
-        case Ease::in_out_quad: return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
-        case Ease::in_cubic: return t * t * t;
-        case Ease::out_cubic: return 1 - std::pow(1 - t, 3);
-        case Ease::in_out_cubic: return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+        case Ease::in_quad: return in_quad(t);
+        case Ease::out_quad: return mirrored(in_quad, t);
+        case Ease::in_out_quad: return in_then_out(in_quad, t);
+        case Ease::in_cubic: return in_cubic(t);
+        case Ease::out_cubic: return mirrored(in_cubic, t);
+        case Ease::in_out_cubic: return in_then_out(in_cubic, t);
         case Ease::in_sine: return 1 - std::cos(t * kPi / 2);
         case Ease::out_sine: return std::sin(t * kPi / 2);
         case Ease::in_out_sine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::in_back: return (kBack + 1) * t * t * t - kBack * t * t;
+        case Ease::in_back: return in_back(t, kBack);
         case Ease::out_back:
-            return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
+            return mirrored([](double u) { return in_back(u, kBack); }, t);
         case Ease::in_out_back:
-            return t < 0.5 ? std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
-                           : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
-        case Ease::in_elastic:
-            // The formula alone gives about -0.0005 at t = 0, so the ends are returned exactly.
-            if (t == 0 || t == 1) return t;
-            return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
+            return in_then_out([](double u) { return in_back(u, kBackInOut); }, t);
+        case Ease::in_elastic: return in_elastic(t, kElastic);
         case Ease::out_elastic:
-            if (t == 0 || t == 1) return t;
-            return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * (2 * kPi / 3)) + 1;
-        case Ease::in_out_elastic: {
-            if (t == 0 || t == 1) return t;
-            // Both halves share this sine. At t = 0.5 its angle is -90 degrees, so s is -1 and
-            // either branch gives 0.5.
-            const double s = std::sin((20 * t - 11.125) * (2 * kPi / 4.5));
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * s) / 2 : std::pow(2, -20 * t + 10) * s / 2 + 1;
-        }
-        case Ease::in_bounce: return 1 - out_bounce(1 - t);
+            return mirrored([](double u) { return in_elastic(u, kElastic); }, t);
+        case Ease::in_out_elastic:
+            return in_then_out([](double u) { return in_elastic(u, kElasticInOut); }, t);
+        case Ease::in_bounce: return in_bounce(t);
         case Ease::out_bounce: return out_bounce(t);
-        case Ease::in_out_bounce:
-            return t < 0.5 ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
+        case Ease::in_out_bounce: return in_then_out(in_bounce, t);
     }
     // Reached only by a value that is no enumerator; it then moves linearly.
     return t;
